The worked index can be walked from a given call onwards as well as from its beginning, but the ordering helper in these tests can only list the index from its first entry. Extend the tests so that a walk from a call is pinned down: where it starts for exact, partial and absent calls, and that it stops when told to. A wrong start would silently hide or add QSOs.

The `Order` helper collects the call and record index of each entry through `ForEachWorked`, so it always begins at the first entry. `WorkedIndex` also offers `ForEachWorkedFrom`, documented as the same walk "from the first entry whose key is not below the text". `Order` has no way to ask for that, so a test built on it cannot notice an off-by-one start, such as a walk that skips the earliest QSO of the call it was given.

I want `Order` to take an optional start rather than write a second helper, because the collected pairs and the comparison are the same in both walks. The parameter is a `const char*` defaulting to `nullptr`. Without a start, `Order` still goes through `ForEachWorked`, so calls with one argument test exactly what they test today. I could route everything through `ForEachWorkedFrom` with an empty text, but then `Order` would no longer exercise the plain walk. Testing for a null pointer rather than an empty string also keeps the empty start available as a case of its own, and it must give every entry.

The fixture needs entries that make the boundary visible. I add DL1ABC on day 11 as record 0, F/DL1ABC as record 1, DL1ABC on day 10 as record 2, AA1AA as record 3 and DL1AB as record 4. The full key order is then records 3, 4, 2, 0, 1, because the shorter call sorts first and equal calls sort by time. Today `Order(index)` can give only that full list. With the start "DL1ABC" it gives records 2, 0, 1: the walk must begin at the earlier of the two equal calls, although that one was added later, and must leave out DL1AB. With the start "DL", which is no call in the index, it gives records 4, 2, 0, 1.

Two more starts cover the remaining positions. "DL1ABD" falls between DL1ABC and F/DL1ABC, so only record 1 remains, and "ZZ" lies above everything, so the result is empty. Before any entry is added, a walk from "DL" must also be empty. I leave out starts longer than the 11 characters of the key, because the documented wording does not settle whether the text is cut before it is compared, and a test should not decide that by accident.

The collecting callback always returns true, so it cannot show that a walk ends early. For that I call `ForEachWorkedFrom` directly with a callback that returns false at once. It must see record 2 and be called exactly once. These expectations follow from the documented behaviour, so the index itself should need no change.

@@ -17,13 +17,17 @@
     return QsoRecordBuilder().call(call).date(2026, 12, day).time(hour, minute);
 }
 
-// (call, record index) in key order.
-std::vector<std::pair<std::string, int>> Order(const WorkedIndex& index) {
+// (call, record index) in key order; with start, from the first key that is not below it.
+std::vector<std::pair<std::string, int>> Order(const WorkedIndex& index, const char* start = nullptr) {
     std::vector<std::pair<std::string, int>> out;
-    index.ForEachWorked([&](const WorkedEntry& e) {
+    auto add = [&](const WorkedEntry& e) {
         out.emplace_back(e.call(), e.recordIndex);
         return true;
-    });
+    };
+    if (start)
+        index.ForEachWorkedFrom(start, add);
+    else
+        index.ForEachWorked(add);
     return out;
 }
 
@@ -102,6 +106,35 @@
     EXPECT_EQ(cursor.nearest, "F/DL1ABC");  // the next call in key order
     EXPECT_FALSE(index.FindWorked("ZZ9ZZ", false, cursor));
     EXPECT_EQ(cursor.nearest, "F/DL1ABC");  // the last one
+}
+
+TEST_F(Worked, WalkFromACallStartsAtTheFirstKeyNotBelowIt) {
+    EXPECT_TRUE(Order(index, "DL").empty());
+    index.AddWorked(Qso("DL1ABC", 11), 1, 0);
+    index.AddWorked(Qso("F/DL1ABC"), 1, 1);
+    index.AddWorked(Qso("DL1ABC", 10), 1, 2);  // the earlier QSO of the call, added later
+    index.AddWorked(Qso("AA1AA"), 1, 3);
+    index.AddWorked(Qso("DL1AB"), 1, 4);
+
+    struct Case {
+        const char* start;
+        std::vector<std::pair<std::string, int>> order;
+    } cases[] = {
+        {"", {{"AA1AA", 3}, {"DL1AB", 4}, {"DL1ABC", 2}, {"DL1ABC", 0}, {"F/DL1ABC", 1}}},
+        {"DL", {{"DL1AB", 4}, {"DL1ABC", 2}, {"DL1ABC", 0}, {"F/DL1ABC", 1}}},  // no call itself
+        {"DL1ABC", {{"DL1ABC", 2}, {"DL1ABC", 0}, {"F/DL1ABC", 1}}},
+        {"DL1ABD", {{"F/DL1ABC", 1}}},  // between two calls
+        {"ZZ", {}},                     // above everything
+    };
+    for (const Case& c : cases) EXPECT_EQ(Order(index, c.start), c.order) << c.start;
+
+    int visited = 0;
+    index.ForEachWorkedFrom("DL1ABC", [&](const WorkedEntry& e) {
+        EXPECT_EQ(e.recordIndex, 2);
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(Worked, EmptyIndexAnswersNothing) {
